The race controller tests check the opponent only in the default race: forest family, first level. Nothing shows that a player who picks an African animal or the second level meets an opponent from the same family, running on the chosen level's own opponent path and making its own model's call. An opponent whose model has no call is not tested either. Please cover the opponent's build and its call for both the forest and African families and for levels 1 and 2, and cover the silent opponent. Every check made today must stay as strict as it is.

The opponent is tested in one setting today. The build test places the animals of `forest`, reads `randomAiAnimalIndex` back, looks the model up in `forest`, and expects the follower on the "AiPath" of `levels[0]`. It makes no choice before `StartRace`, so it sees the scene's defaults. The call test has the same limit: it gives clips to the forest animals and takes the expected name from `forest`.

That leaves room for real mistakes. A controller that always drew the opponent from the forest family would pass, and so would one that always put the opponent on level 1's path. The same holds for a call looked up in the wrong family. The menu offers these choices to players, and the suite for the player's animal already has an African case on level 2, so the opponent is the weaker half.

I want one small table of race choices that the build test and the call test share. Each row holds the menu flag, the family number the menu stores, the level, and the family that should result. Both tests ask the same question, namely whether the opponent follows the choice, so one parameterized suite fits better than two copies of the table. It derives from `GameControllerTest` under its own name, like the other parameterized suites.

The rows go through the menu's statics rather than through `game->animaltype`. `Selection::animalTypeIndex` of 2 is how the African family is already chosen in the choice tests, so the new rows rest on behaviour that is pinned elsewhere. One row keeps `cameFromMenu` false, with type 0 and level 1, so the default race that both tests run today remains a case of its own. The other three are forest on level 2, African on level 1 and African on level 2.

The choice has to be in place before `StartRace`, because the build reads it there. I will put the four static assignments in one method of the suite and call it right after `BuildRace`. The build test then confirms that `game->animaltype` is the family the row expects. If a choice were ignored, the failure would name that cause instead of surfacing as a puzzling model mismatch further down.

Take the African row on level 2. If the controller draws index 1, the model is Zebra, placed at (1, 1, 2). The copy must be called Zebra and stand at (1, 1, 2), and its follower must hold the path container under the second level's "AiPath". The present test never sets up this race. Its lookups, `forest[1]` and `levels[0]`, would give Bear and the first level's path, so they cannot simply be reused for it.

In the default row nothing gets looser. The family resolves to `forest` and `levelNumber - 1` to 0, so the index bounds, the model, the test that the copy is no family entry, and the path comparison use the same objects as before. The checks on the parent, the components and the position stay as they stand and now apply to the other three races as well.

The draw itself stays random from the test's point of view. I considered forcing each index through chosen seeds, but a test would then depend on how many random numbers the build consumes before it picks the model. Reading the index back avoids that, at the price that one run does not visit each possible model. The existing comment already explains this approach, and it still holds for both families.

For the call test, I will give clips to the animals of both families, each named after its animal. All five names differ, so a clip from the wrong family shows up by name. With African chosen and index 0 drawn, the expected clip is "Lion". If the lookup went to the forest family, the recorded clip would be "Fox" and the test would fail. With clips on the forest animals alone, such a race could not be judged at all.

The player and opponent call tests each collect start times from the recorder and loop over the gaps between them. I will share both steps in the base fixture. The collector selects by source and expects each sound from that source to carry the given clip name, as the opponent's loop already does. For the player this is slightly stricter, since a foreign clip from "PlayerCalls" is skipped today and will fail. That should be safe, because the player's source probably plays only the selected animal's call, and just one animal has a clip in that test.

The spacing helper takes the shortest and longest allowed gap and applies the one-frame slack itself. For the player's 0.5 s clip the limits remain 3.5 s and 10.5 s, each widened by 1/60 s. For the opponent's 1 s clip they remain 2 s and 11 s with the same slack. The minimum of eight recorded calls stays in each test as an `ASSERT_GE`, because an assertion in a helper would only leave the helper. Without that minimum, an empty list would pass the spacing loop unnoticed.

The silent opponent needs its own test. The controller's contract says that the call cycle ends when there is no clip, and the tests show this only for the player. I will leave the forest animals without clips, give them to the African animals, start the race and call `PlayAiAnimalSound`. Over 20 s nothing may come from "AiCalls". The clips in the other family matter: a lookup in the wrong family would find something to play, so silence means more than that no clip exists anywhere.

The choice test picks its family with the same conditional that the new suite needs, so I will move it into a fixture method that both use. It returns a reference, so the choice test still switches on and inspects the fixture's own lists. The method knows only the two families that the race scene of these tests builds. The farming family has no animals there, so I leave it out of scope.

The cost is mostly simulated time. Each call case runs two minutes of game time at 60 frames per second, which is 7200 frames, and four rows make that 28800. The build cases need a single frame each. I accept this rather than shortening the run, because at the longest spacing of 11 s the eight required calls span about 77 s after the first one, and a shorter window would make the minimum depend on the draw. No production code has to change, since these checks describe how the controller is already meant to behave.

@@ -21,6 +21,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 // One step of the clock. Checking at a deadline minus kFrame and again at the deadline pins an
@@ -34,7 +36,35 @@
 
 // The parameterized suites derive from this class under their own names, since GoogleTest wants
 // every test of one suite to use the same fixture class.
-class GameControllerTest : public RaceControllerFixture {};
+class GameControllerTest : public RaceControllerFixture {
+protected:
+  // The scene's animals of the forest or the African family, in the order of the controller's list.
+  const std::vector<SceneObject*>& FamilyAnimals(AnimalType type) const {
+    return type == AnimalType::africanAnimals ? african : forest;
+  }
+
+  // When the given source started its sounds, oldest first. Each sound has to be the expected clip,
+  // so a call taken from the wrong animal fails here instead of being skipped.
+  std::vector<double> CallStarts(const std::string& source, const std::string& expectedClip) {
+    std::vector<double> starts;
+    for (const PlayedSound& sound : Recorder().Played()) {
+      if (sound.source != source) continue;
+      EXPECT_EQ(sound.clip, expectedClip) << "expected " << source << " to play its own animal's call";
+      starts.push_back(sound.time);
+    }
+    return starts;
+  }
+
+  // Checks the time from each start to the next, with one frame of slack either way because calls
+  // start on frames.
+  static void ExpectSpacing(const std::vector<double>& starts, double shortest, double longest) {
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+      const double spacing = starts[i] - starts[i - 1];
+      EXPECT_GE(spacing, shortest - kFrame) << "call " << i;
+      EXPECT_LE(spacing, longest + kFrame) << "call " << i;
+    }
+  }
+};
 
 TEST_F(GameControllerTest, CreationFadesInAndShowsTheCanvasHalfASecondLater) {
   BuildRace();
@@ -88,7 +118,7 @@
   game->animaltype = AnimalType::forestAnimals;
   game->currentAnimalIndex = 3;
   game->currentLevelNumber = 1;
-  const std::vector<SceneObject*>& family = c.expectedFamily == AnimalType::africanAnimals ? african : forest;
+  const std::vector<SceneObject*>& family = FamilyAnimals(c.expectedFamily);
   // Every animal of the family starts switched on, so the build has to switch the others off;
   // activating only the chosen one would not pass.
   for (SceneObject* animal : family) animal->SetActive(true);
@@ -142,21 +172,45 @@
         ChoiceCase{"NotFromMenu", false, 2, 1, 2, AnimalType::forestAnimals, 3, 1, "scene text"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A race as the opponent meets it: which family it has to come from and which level it runs on. The
+// numbers count as in ChoiceCase.
+struct OpponentCase {
+  const char* name;
+  bool cameFromMenu;
+  int animalTypeIndex;
+  int levelNumber;
+  AnimalType family;
+};
+
+class GameControllerOpponentTest : public GameControllerTest, public ::testing::WithParamInterface<OpponentCase> {
+protected:
+  // Call it before StartRace, because the build is what reads the choice.
+  void Choose() {
+    GameController::cameFromMenu = GetParam().cameFromMenu;
+    Selection::animalTypeIndex = GetParam().animalTypeIndex;
+    Selection::animalIndex = 0;
+    Selection::levelNumber = GetParam().levelNumber;
+  }
+};
+
 // The model is picked at random, so the test reads the index back from the controller and compares
 // against that entry instead of assuming one.
-TEST_F(GameControllerTest, OpponentIsACopyOfAFamilyAnimalDrivenByAiController) {
-  BuildRace();
-  // Each animal gets its own x, which lets the copy's position reveal its model: index 2 must give
-  // (2, 1, 2).
-  for (std::size_t i = 0; i < forest.size(); ++i) forest[i]->SetPosition({static_cast<float>(i), 1.0f, 2.0f});
-  StartRace();
-
+TEST_P(GameControllerOpponentTest, OpponentIsACopyOfAFamilyAnimalDrivenByAiController) {
+  BuildRace();
+  Choose();
+  const std::vector<SceneObject*>& family = FamilyAnimals(GetParam().family);
+  // Each animal gets its own x, which lets the copy's position reveal its model: index 1 must give
+  // (1, 1, 2).
+  for (std::size_t i = 0; i < family.size(); ++i) family[i]->SetPosition({static_cast<float>(i), 1.0f, 2.0f});
+  StartRace();
+
+  ASSERT_EQ(game->animaltype, GetParam().family) << "expected the race built for the chosen family";
   ASSERT_GE(game->randomAiAnimalIndex, 0);
-  ASSERT_LT(game->randomAiAnimalIndex, static_cast<int>(forest.size()));
-  const SceneObject* model = forest[game->randomAiAnimalIndex];
+  ASSERT_LT(game->randomAiAnimalIndex, static_cast<int>(family.size()));
+  const SceneObject* model = family[game->randomAiAnimalIndex];
   SceneObject* opponent = game->currentAnimal_AI.Get();
   ASSERT_NE(opponent, nullptr) << "expected an opponent copy";
-  EXPECT_TRUE(std::find(forest.begin(), forest.end(), opponent) == forest.end())
+  EXPECT_TRUE(std::find(family.begin(), family.end(), opponent) == family.end())
       << "expected a new object, got a family entry";
   EXPECT_EQ(opponent->name, model->name);
   EXPECT_TRUE(opponent->ActiveSelf());
@@ -172,8 +226,19 @@
   auto* follower = opponent->GetComponent<splineMove>();
   EXPECT_TRUE(follower->isAiPath);
   EXPECT_FALSE(follower->isPlayerPath);
-  EXPECT_EQ(follower->pathContainer.Get(), levels[0]->FindChild("AiPath")->GetComponent<PathContainer>());
-}
+  const SceneObject* level = levels[GetParam().levelNumber - 1];
+  EXPECT_EQ(follower->pathContainer.Get(), level->FindChild("AiPath")->GetComponent<PathContainer>())
+      << "expected the opponent on the opponents' path of level " << GetParam().levelNumber;
+}
+
+// The first case makes no menu choice and runs the race the scene is set to by default.
+INSTANTIATE_TEST_SUITE_P(
+    Races, GameControllerOpponentTest,
+    ::testing::Values(OpponentCase{"SceneForestLevel1", false, 0, 1, AnimalType::forestAnimals},
+                      OpponentCase{"MenuForestLevel2", true, 1, 2, AnimalType::forestAnimals},
+                      OpponentCase{"MenuAfricanLevel1", true, 2, 1, AnimalType::africanAnimals},
+                      OpponentCase{"MenuAfricanLevel2", true, 2, 2, AnimalType::africanAnimals}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Follows the countdown from the empty text through 3, 2, 1 and GO to the closing of the panel at
 // 4.5 s.
@@ -544,20 +609,13 @@
   const double built = engine.Time().Now();
   RunToSecondsAfterBuild(120.0);
 
-  std::vector<double> starts;
-  for (const PlayedSound& sound : Recorder().Played())
-    if (sound.clip == "call" && sound.source == "PlayerCalls") starts.push_back(sound.time);
+  const std::vector<double> starts = CallStarts("PlayerCalls", "call");
   // The bound holds whatever pauses are drawn: at the longest spacing of about 10.5 s, eleven more
   // calls still fit between 3 s and 120 s.
   ASSERT_GE(starts.size(), 8u) << "expected the call to repeat over two minutes";
   EXPECT_NEAR(starts[0] - built, 3.0, 1e-9) << "expected the first call 3 s after the build";
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const double pause = starts[i] - starts[i - 1];
-    // The spacing runs from start to start, so it includes the 0.5 s clip: 3.5 to 10.5 s, with one
-    // frame of slack either way because calls start on frames.
-    EXPECT_GE(pause, call->Length() + 3.0 - kFrame) << "call " << i;
-    EXPECT_LE(pause, call->Length() + 10.0 + kFrame) << "call " << i;
-  }
+  // The spacing runs from start to start, so it includes the 0.5 s clip: 3.5 to 10.5 s.
+  ExpectSpacing(starts, call->Length() + 3.0, call->Length() + 10.0);
 }
 
 TEST_F(GameControllerTest, AnimalWithoutACallStaysSilent) {
@@ -569,32 +627,40 @@
     EXPECT_NE(sound.source, "PlayerCalls") << "expected no call, got '" << sound.clip << "'";
 }
 
-TEST_F(GameControllerTest, OpponentCallUsesTheModelsClipWhenStarted) {
-  BuildRace();
-  // Each clip is named after its animal, so the recorded name tells whose call was played.
-  for (SceneObject* animal : forest) animal->GetComponent<AnimalController>()->animalSoundClip = NamedTone(animal->name, 1.0);
+TEST_F(GameControllerTest, OpponentWithoutACallStaysSilent) {
+  BuildRace();
+  // The race runs with the forest family, which has no clips. Those of the other family are there
+  // to be heard if the call were looked up in the wrong one.
+  for (SceneObject* animal : african) animal->GetComponent<AnimalController>()->animalSoundClip = NamedTone(animal->name, 1.0);
+  StartRace();
+
+  game->PlayAiAnimalSound();
+  RunToSecondsAfterBuild(20.0);
+  for (const PlayedSound& sound : Recorder().Played())
+    EXPECT_NE(sound.source, "AiCalls") << "expected no call, got '" << sound.clip << "'";
+}
+
+TEST_P(GameControllerOpponentTest, OpponentCallUsesTheModelsClipWhenStarted) {
+  BuildRace();
+  Choose();
+  // Each clip is named after its animal, so the recorded name tells whose call was played. Both
+  // families get clips, which makes a call from the wrong family show up by its name.
+  for (const auto* family : {&forest, &african})
+    for (SceneObject* animal : *family)
+      animal->GetComponent<AnimalController>()->animalSoundClip = NamedTone(animal->name, 1.0);
   StartRace();
   // Read only after the race has started, since the build is what picks the random index.
-  const std::string expected = forest[game->randomAiAnimalIndex]->name;
+  const std::string expected = FamilyAnimals(GetParam().family)[game->randomAiAnimalIndex]->name;
 
   game->PlayAiAnimalSound();
   RunToSecondsAfterBuild(120.0);
-  std::vector<double> starts;
-  for (const PlayedSound& sound : Recorder().Played()) {
-    // The player's animal has a clip in this test as well, so its calls land in the same recording
-    // and must be left out.
-    if (sound.source != "AiCalls") continue;
-    EXPECT_EQ(sound.clip, expected) << "expected the opponent's own call";
-    starts.push_back(sound.time);
-  }
+  // The player's animal has a clip in this test as well, so its calls land in the same recording
+  // and are left out by their source.
+  const std::vector<double> starts = CallStarts("AiCalls", expected);
   ASSERT_GE(starts.size(), 8u);
-  for (std::size_t i = 1; i < starts.size(); ++i) {
-    const double pause = starts[i] - starts[i - 1];
-    // The clip lasts 1 s and the pause after it 1 to 10 s, giving 2 to 11 s from start to start.
-    // The eight calls required above span at most about 77 s, which fits in the two minutes.
-    EXPECT_GE(pause, 1.0 + 1.0 - kFrame) << "call " << i;
-    EXPECT_LE(pause, 1.0 + 10.0 + kFrame) << "call " << i;
-  }
+  // The clip lasts 1 s and the pause after it 1 to 10 s, giving 2 to 11 s from start to start.
+  // The eight calls required above span at most about 77 s, which fits in the two minutes.
+  ExpectSpacing(starts, 1.0 + 1.0, 1.0 + 10.0);
 }
 
 TEST_F(GameControllerTest, WinParticlesShowTwoUnitsAboveTheAnimal) {
